The investment balance tests mostly trust the log lines, and those carry texts that the test itself passes in. Nothing reads the stored rows back after a refused save, or after the change and exclusion that follow. Cancelling an include or a change, answering No to an exclusion, and changing a row that no longer exists have no test. Neither do the order of the grid, the order of the bank choice, or what branch 2 gets from the same calls. Please cover these cases on both databases, keeping every present check, so that a wrong balance cannot hide behind a correct audit line.

The weak point is what the long include, change and exclude test accepts as proof. After the change and the exclusion it compares the log lines, for instance the one ending in "|02/03/2026 |BB |10,00". Those texts are the ones the test hands to grava and exclui; they are not read from the balance row. If grava wrote the log line and lost the new Valor, that comparison would still pass.

The refused save has the same gap. The test checks that the row stays in editing, that the key message appears, and that the log still holds one line. It does not check what SLDAPLIC.DB holds at that moment. A refusal that overwrote the first balance with the new row's contents, and still reported the key violation, would go through.

The remedy is to read the branch's rows again at those two points through LinhasAplicacao, the function that feeds the registry's grid. After the refusal I expect one row: 2 March, bank 5, BANCO DA LOJA, 150025 cents, which is the 1500.25 first saved. After the change to 10.0 and the exclusion of the 3 March row, I expect the same date and bank with 1000 cents, and no second row.

Several tests need that reading, so I want it in the fixture as a helper that turns each row into one text: ISO date, bank code, bank name and cents. A single comparison of string lists then covers the number of rows, their order and their contents, and a failure prints the whole grid. Comparing LinhaAplicacao objects directly is the alternative, but the struct declares no equality operator, and a test has no business adding one to the program's header. Because the helper returns a list, it has to use EXPECT_TRUE; ASSERT_TRUE only compiles in a function that returns void.

The grid test also repeats the full GravaLinha call for every balance it seeds. The new cases seed balances too, so a second small helper takes branch, date, bank and value. The three present rows go through it with the same values: 10.0 for branch 1, 20.0 for branch 2, and 30.0 for the unregistered bank 9. The existing checks on those rows stay as they are.

That grid test seeds a branch 2 row only to show that branch 1 does not list it. A query that never returned anything for branch 2 would satisfy it. With the same data, asking for branch 2 should give one row, 2 March, bank 5, BANCO DA OUTRA, 2000 cents, and a bank choice of bank 5 as CEF. This shows that both the name and the abbreviation come from the branch asked for. I clear the bank list before using it again, so the check does not depend on whether BancosAplicacao empties the list it receives.

Order is promised by the header: the grid by date and bank, the bank choice by Abrev. With one row and one bank in each result of the grid test, and no check on which of the long test's two rows comes first, the present checks cannot see it. I seed 3 March bank 5, then 2 March bank 7, then 2 March bank 5, which is the reverse of the expected order, so plain insertion order fails. For the choice I register bank 8 as AA, so the expected result is 8 before 5, the opposite of code order. Bank 7 earns its place here as well: its abbreviation is blank, so it is missing from the choice, but it is registered in the branch, so its balance must still be in the grid.

The remaining group is the paths that must leave the data alone. I start with one stored balance of 10.0, fill in an include for 4 March and bank 7, and cancel it. Editing must end, the default date must be the one held before, and the default bank must still be 0, because the header says the defaults follow a row only on a successful save. Then I open the stored row for change, set Valor to 99.0 and cancel again. Finally I answer No to the exclusion. One comparison at the end expects the single row with 1000 cents and an empty log.

For the refused exclusion I leave the return value of exclui unchecked. The header says that it asks and then deletes, but does not say what it returns after a No. What matters is that the question was asked, which respostasEsgotadas confirms by showing that the scripted answer was used, and that the row and the log are untouched.

Changing a row that has gone is documented to give "Registro inexistente". A copy of the stored row with its date moved to 9 March stands for it, since no such record exists. The test expects altera to return false, editing not to start, and that text to appear once in the dialog record. I search the whole record instead of one kind of dialog, because the header promises the text and not the kind of box.

All of this lives in the same parametrised fixture, so each case runs on SQLite and on PostgreSQL, where cancelling and record locks probably take different paths. No program code has to change, because the expectations come from the contract in the header and from values the tests write themselves. The comment at the top of the file should also mention the stored rows and the bank choice, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Investment balances: the defaults of the last saved row, the audit line only with a save that
-// happened, and the grid of the branch's own banks.
+// happened, the rows left stored by each of them and by what is given up, and the grid and the
+// bank choice of the branch's own banks.
 
 #include "FluxoTeste.h"
 #include "cash/AplicacaoFinanceira.h"
@@ -19,6 +20,22 @@
         banco(5, 0, "BB", 1, "BANCO DA LOJA");
         banco(5, 0, "CEF", 2, "BANCO DA OUTRA");
         banco(7, 0, "", 1, "SEM ABREV");
+    }
+    // One stored balance, written without the registry.
+    void aplicacao(int filial, QDate data, int codBanco, double valor)
+    {
+        GravaLinha(*base, "SLDAPLIC.DB", {{"Filial", filial}, {"Data", data}, {"Cod_Banco", codBanco}, {"Valor", valor}});
+    }
+    // The branch's grid read now, each row as "date code name cents".
+    QStringList grade(int filial = 1)
+    {
+        QList<LinhaAplicacao> l;
+        QString erro;
+        EXPECT_TRUE(LinhasAplicacao(*base, filial, &l, &erro)) << erro.toStdString();
+        QStringList r;
+        for (const LinhaAplicacao& x : l)
+            r << QStringLiteral("%1 %2 %3 %4").arg(x.data.toString(Qt::ISODate)).arg(x.banco).arg(x.nomeBanco).arg(x.valor.centavos());
+        return r;
     }
 };
 
@@ -44,6 +61,8 @@
     // editing, and no log line is added.
     EXPECT_FALSE(c.grava({QStringLiteral("02/03/2026"), QStringLiteral("BB"), QStringLiteral("0,00")}));
     EXPECT_TRUE(c.editando());
+    // The row saved first keeps its value.
+    EXPECT_EQ(grade(), QStringList{QStringLiteral("2026-03-02 5 BANCO DA LOJA 150025")});
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("mensagem")),
               QStringList{QStringLiteral("Registro ja existe - Key violation.\nTabela : SLDAPLIC.DB")});
     EXPECT_EQ(LinhasLogSistema(*base), QStringList{QStringLiteral("I foCadAplicacaoFinanceira Inclusão Aplic Financ  |02/03/2026 |BB |1.500,25")});
@@ -65,6 +84,8 @@
     EXPECT_EQ(LinhasLogSistema(*base).mid(2),
               (QStringList{QStringLiteral("E foCadAplicacaoFinanceira Edição Aplic Financ  |02/03/2026 |BB |10,00"),
                            QStringLiteral("X foCadAplicacaoFinanceira Exclusão Aplic Financ  |03/03/2026 |BB |0,00")}));
+    // The table agrees with the log: the new value is stored and the excluded row is gone.
+    EXPECT_EQ(grade(), QStringList{QStringLiteral("2026-03-02 5 BANCO DA LOJA 1000")});
     // A row another desk removed meanwhile.
     inst.dialogos.responde(true);
     // l[1] is already gone, so a second exclusion stands for a row another desk removed and
@@ -75,12 +96,12 @@
 
 TEST_P(Aplicacao, GradeSoDaLojaComOBancoDaLoja)
 {
-    GravaLinha(*base, "SLDAPLIC.DB", {{"Filial", 1}, {"Data", dia(2)}, {"Cod_Banco", 5}, {"Valor", 10.0}});
+    aplicacao(1, dia(2), 5, 10.0);
     // Branch 2's row is not listed for branch 1.
-    GravaLinha(*base, "SLDAPLIC.DB", {{"Filial", 2}, {"Data", dia(2)}, {"Cod_Banco", 5}, {"Valor", 20.0}});
+    aplicacao(2, dia(2), 5, 20.0);
     // The row of the unregistered bank 9 is dropped, leaving only the 10.00 row, which is 1000
     // cents.
-    GravaLinha(*base, "SLDAPLIC.DB", {{"Filial", 1}, {"Data", dia(3)}, {"Cod_Banco", 9}, {"Valor", 30.0}});  // bank gone
+    aplicacao(1, dia(3), 9, 30.0);  // bank gone
     QList<LinhaAplicacao> l;
     QString erro;
     ASSERT_TRUE(LinhasAplicacao(*base, 1, &l, &erro)) << erro.toStdString();
@@ -91,6 +112,63 @@
     // Bank 7, with its blank abbreviation, does not appear in the bank list for branch 1.
     ASSERT_TRUE(BancosAplicacao(*base, 1, &bancos, &erro));
     EXPECT_EQ(bancos, (QList<QPair<int, QString>>{{5, QStringLiteral("BB")}}));
+    // Branch 2 gets its own row, with its own name and abbreviation of bank 5.
+    EXPECT_EQ(grade(2), QStringList{QStringLiteral("2026-03-02 5 BANCO DA OUTRA 2000")});
+    bancos.clear();
+    ASSERT_TRUE(BancosAplicacao(*base, 2, &bancos, &erro)) << erro.toStdString();
+    EXPECT_EQ(bancos, (QList<QPair<int, QString>>{{5, QStringLiteral("CEF")}}));
+}
+
+TEST_P(Aplicacao, GradePorDataEBancoEEscolhaPorAbreviatura)
+{
+    banco(8, 0, "AA");
+    aplicacao(1, dia(3), 5, 3.0);
+    aplicacao(1, dia(2), 7, 2.0);
+    aplicacao(1, dia(2), 5, 1.0);
+    // Bank 7 has no abbreviation to be chosen by, but its stored balance is still listed.
+    EXPECT_EQ(grade(), (QStringList{QStringLiteral("2026-03-02 5 BANCO DA LOJA 100"),
+                                    QStringLiteral("2026-03-02 7 SEM ABREV 200"),
+                                    QStringLiteral("2026-03-03 5 BANCO DA LOJA 300")}));
+    QList<QPair<int, QString>> bancos;
+    QString erro;
+    ASSERT_TRUE(BancosAplicacao(*base, 1, &bancos, &erro)) << erro.toStdString();
+    EXPECT_EQ(bancos, (QList<QPair<int, QString>>{{8, QStringLiteral("AA")}, {5, QStringLiteral("BB")}}));
+}
+
+TEST_P(Aplicacao, SemGravarNadaMuda)
+{
+    aplicacao(1, dia(2), 5, 10.0);
+    const LinhaAplicacao salva{1, dia(2), 5, QStringLiteral("BANCO DA LOJA"), Dinheiro::deCentavos(1000)};
+    CadastroAplicacao c(*base);
+    QString erro;
+    ASSERT_TRUE(c.abre(&erro)) << erro.toStdString();
+    const QDate padrao = c.dataPadrao();
+    // An include given up does not move the defaults.
+    c.inclui();
+    c.tabela().defineValor(QStringLiteral("Data"), dia(4));
+    c.tabela().defineValor(QStringLiteral("Cod_Banco"), 7);
+    c.cancela();
+    EXPECT_FALSE(c.editando());
+    EXPECT_EQ(c.dataPadrao(), padrao);
+    EXPECT_EQ(c.bancoPadrao(), 0);
+    // A change given up.
+    ASSERT_TRUE(c.altera(salva));
+    c.tabela().defineValor(QStringLiteral("Valor"), 99.0);
+    c.cancela();
+    EXPECT_FALSE(c.editando());
+    // "No" to the exclusion: the question was asked and took the answer.
+    inst.dialogos.responde(false);
+    c.exclui(salva, {});
+    EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
+    // A grid row whose record is gone does not open for change.
+    LinhaAplicacao sumida = salva;
+    sumida.data = dia(9);
+    EXPECT_FALSE(c.altera(sumida));
+    EXPECT_FALSE(c.editando());
+    EXPECT_EQ(inst.dialogos.registro.filter(QStringLiteral("Registro inexistente")).size(), 1);
+
+    EXPECT_EQ(grade(), QStringList{QStringLiteral("2026-03-02 5 BANCO DA LOJA 1000")});
+    EXPECT_TRUE(LinhasLogSistema(*base).isEmpty());
 }
 
 // Every test runs once on SQLite and once on PostgreSQL, named by NomeBase.
